The template cache tests make their documents in `Flavour::Word` alone, although a template can just as well be opened in `Flavour::Wps`. If a kept template carried over the flavour of its first reader, or went stale for the other flavour, these tests would still pass.

Please cover both flavours: a template changed on disk, one that no longer reads, one that is missing and then restored, and an edit made in a document of the other flavour. Also check that one template serving both flavours in turn gives the same flavour, text, character count and saved bytes as a fresh parse.

The helper `newDocument` takes only a path and always passes `Flavour::Word` to `Document::load`. The tests call it for their documents from a template, and the comparison document that is parsed from bytes is in `Flavour::Word` too. So whatever these tests say about kept templates, they say for one flavour.

That matters because `Document::load` takes the path and the flavour as separate arguments. What is kept for a template probably depends on its file, while the flavour belongs to the single document. A mistake there is easy to make: if something that depends on the flavour were kept along with the parts, the first reader would decide it for later ones. The present tests could not notice, because no second reader ever asks for anything different.

The flavour is more than a label. The headers say that both flavours count a table as the paragraph marks of its cells, and that `Flavour::Wps` counts one character more at the end of each table. A document that silently got the wrong flavour would therefore show the same text but place its positions differently, and callers address text by position. I want a check on a character position as well as on `flavour()`.

The smallest way in is a second parameter on `newDocument` that defaults to `Flavour::Word`. The existing calls keep their meaning, and the new ones name the other flavour where it counts. I considered turning the suite into parameterised tests, one run for each flavour. That would run the same steps twice, but each run would stay within one flavour, and the interesting case is one flavour following the other on the same template. Plain tests that mix the two cover that better.

For a template changed on disk, both flavours should read the new content, and the order deserves some thought. After the atomic replacement I let the default flavour read first and `Flavour::Wps` second. After the rewrite that keeps inode, size and modification time, I let `Flavour::Wps` read first. Between them the two steps show that a change is noticed whichever flavour meets it first, and that the second reader gets the same new content.

Take the in-place rewrite as an example. Under the present lines the file holds the text `乙`, one document is made in `Flavour::Word`, and it must read `乙\r`. If documents in `Flavour::Wps` were still served the parts from before the rewrite, they would read `甲\r` and nothing would fail. Under the new lines the `Flavour::Wps` document is made first and must read `乙\r`, so that mistake fails at once, and the `Flavour::Word` check still follows it. I do not add another in-place rewrite, since the two existing changes already give me both orders.

The template cut in half is refused twice today, both times in `Flavour::Word`. I put a loop over the flavours inside the loop over the attempts, which gives four reads that alternate between the flavours. Each message must still contain the path in its quotation marks. The same loop goes around the missing-file message, whose text is compared in full and should not depend on the flavour. Once the original bytes are back, a `Flavour::Wps` document is made before the existing check, so recovery is covered for both as well.

The sharing test edits one document and looks at others from the same template. I open a `Flavour::Wps` document before that edit happens and read its first paragraph after the edit. It must still be `\r`, without the inserted `只在这一份里`. Opening it beforehand makes the case stronger, because the two documents are then alive together while one of them changes. `firstParagraph` closes the document it is given, so this one must stay out of the closing loop at the end of the test.

The central new case makes documents from `dqx1.dqx` in turn: `Flavour::Word`, `Flavour::Wps`, and then both again. The second pass matters because only there does a `Flavour::Word` document follow a `Flavour::Wps` one within this test. Each document is set beside one parsed from the file's bytes in the same flavour. The flavour, the end of the main story, the paragraph count, the whole text and the saved bytes must agree.

I compare with a fresh parse and write down no numbers. The template is built elsewhere, and its number of tables or paragraphs may change without anything being wrong here. For the same reason I do not assert that the story ends differ between the flavours, since that holds only if the template contains a table, which I would have to check. If it does, a document with the wrong flavour ends at a different position than its fresh counterpart and the comparison catches it. If it does not, the check on `flavour()` still does.

The existing comparison already builds a document through `Document::fromBytes`, and the new case needs the same thing for any flavour. I move that call into a small helper, `freshlyParsed`, and use it in both places, so that both comparisons rest on the same kind of document. A helper that names the flavour goes into the failure output of the loops, because a failing line inside a loop would otherwise not say which flavour it was about.

One thing needs care throughout. A new document that is still open when its last reference goes is handed over to the desktop, so every document a test makes successfully has to be closed. The reads through `firstParagraph` do this themselves, the refused loads never yield a document, and the new case closes both of its documents at the end of each turn. Since only tests change, the rest of the program behaves as before, and the existing assertions all remain.

@@ -19,9 +19,21 @@
 using wordproc::DocumentKind;
 using wordproc::Flavour;
 
+constexpr Flavour BothFlavours[] = {Flavour::Word, Flavour::Wps};
+
+// The flavour as a failed check names it.
+const char* nameOf(Flavour flavour) {
+    return flavour == Flavour::Wps ? "Flavour::Wps" : "Flavour::Word";
+}
+
 // Each call makes a new document from the template at path, as a user's new document is made.
-std::shared_ptr<Document> newDocument(const std::string& path) {
-    return Document::load(path, DocumentKind::New, Flavour::Word);
+std::shared_ptr<Document> newDocument(const std::string& path, Flavour flavour = Flavour::Word) {
+    return Document::load(path, DocumentKind::New, flavour);
+}
+
+// The same document parsed from the file's bytes, for comparison with one made by newDocument.
+std::shared_ptr<Document> freshlyParsed(const std::string& path, Flavour flavour) {
+    return Document::fromBytes(text::readBinaryFile(path), path, DocumentKind::New, flavour);
 }
 
 std::string firstParagraph(const std::shared_ptr<Document>& document) {
@@ -72,7 +84,10 @@
     // An atomic write puts a new file in the path's place, so the inode changes.
     text::writeBinaryFileAtomically(path, first); // another file put in its place
     EXPECT_EQ(firstParagraph(newDocument(path)), "甲\r");
+    EXPECT_EQ(firstParagraph(newDocument(path, Flavour::Wps)), "甲\r");
     rewriteInPlaceKeepingTheTime(path, second); // same inode, size and modification time
+    // The other flavour reads first this time: the change is noticed whichever flavour meets it.
+    EXPECT_EQ(firstParagraph(newDocument(path, Flavour::Wps)), "乙\r");
     EXPECT_EQ(firstParagraph(newDocument(path)), "乙\r");
 }
 
@@ -83,37 +98,69 @@
     // One good read first, so the template has been read once before it goes bad.
     newDocument(path)->close();
     text::writeBinaryFileAtomically(path, original.substr(0, original.size() / 2));
-    // Twice, so that a failed read is refused again rather than served from the first attempt.
+    // Twice, so that a failed read is refused again rather than served from the first attempt. The
+    // flavours take turns, so that neither is served what the other one failed to read.
     for (int attempt = 0; attempt < 2; ++attempt)
-        EXPECT_NE(wordproctest::messageOf([&] { newDocument(path); }).find("“" + path + "”"),
-                  std::string::npos);
+        for (const Flavour flavour : BothFlavours)
+            EXPECT_NE(
+                wordproctest::messageOf([&] { newDocument(path, flavour); }).find("“" + path + "”"),
+                std::string::npos)
+                << nameOf(flavour);
     // Once the file is gone, the message is the missing-file one. Once the good bytes return, new
     // documents are made from them.
     std::filesystem::remove(path);
-    EXPECT_EQ(wordproctest::messageOf([&] { newDocument(path); }),
-              "无法打开文件“" + path + "”：文件不存在。");
+    for (const Flavour flavour : BothFlavours)
+        EXPECT_EQ(wordproctest::messageOf([&] { newDocument(path, flavour); }),
+                  "无法打开文件“" + path + "”：文件不存在。")
+            << nameOf(flavour);
     text::writeBinaryFileAtomically(path, original);
+    EXPECT_EQ(firstParagraph(newDocument(path, Flavour::Wps)), "\r");
     EXPECT_EQ(firstParagraph(newDocument(path)), "\r");
 }
 
 TEST(TemplateCache, DocumentsFromOneTemplateShareNothingAndSaveAlike) {
     const std::string path = wordproctest::builtTemplate("dqx1.dqx");
     auto edited = newDocument(path);
+    // Open while the first document is edited, and read after that.
+    auto otherFlavour = newDocument(path, Flavour::Wps);
     wordproc::Span first = edited->text().paragraph({}, 1);
     // Only the first document is edited. The checks below show that the edit reaches no other
     // document from the same template.
     edited->text().insertBefore(first, "只在这一份里");
     auto untouched = newDocument(path);
-    auto parsedAfresh =
-        Document::fromBytes(text::readBinaryFile(path), path, DocumentKind::New, Flavour::Word);
+    auto parsedAfresh = freshlyParsed(path, Flavour::Word);
     // A document made through the template path must save exactly like one parsed fresh from the
     // file's bytes.
     EXPECT_EQ(untouched->toBytes(), parsedAfresh->toBytes());
     EXPECT_NE(edited->toBytes(), untouched->toBytes());
+    // firstParagraph closes this one, so the loop below leaves it out.
+    EXPECT_EQ(firstParagraph(otherFlavour), "\r");
     // A document made after the edit still finds the template's first paragraph empty.
     EXPECT_EQ(firstParagraph(newDocument(path)), "\r");
     for (const auto& document : {edited, untouched, parsedAfresh})
         document->close();
 }
 
+TEST(TemplateCache, OneTemplateServesBothFlavoursInTurn) {
+    const std::string path = wordproctest::builtTemplate("dqx1.dqx");
+    // Two passes, so that each flavour is also read right after the other one.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const Flavour flavour : BothFlavours) {
+            SCOPED_TRACE(nameOf(flavour));
+            auto made = newDocument(path, flavour);
+            auto parsed = freshlyParsed(path, flavour);
+            EXPECT_TRUE(made->flavour() == flavour);
+            // The flavours count the characters of a table differently, so the story's end tells
+            // them apart where its text does not.
+            const wordproc::Span madeStory = made->text().story({});
+            const wordproc::Span parsedStory = parsed->text().story({});
+            EXPECT_EQ(madeStory.end, parsedStory.end);
+            EXPECT_EQ(made->text().paragraphCount({}), parsed->text().paragraphCount({}));
+            EXPECT_EQ(made->text().text(madeStory), parsed->text().text(parsedStory));
+            EXPECT_EQ(made->toBytes(), parsed->toBytes());
+            made->close();
+            parsed->close();
+        }
+}
+
 } // namespace
